The marker tests leave gaps where one unit's marker follows another. Whenever a soldier shares a cell with another unit, the soldier comes first in the file, so drawing by side instead of by file order would go unnoticed. Two crosses on one cell are not tested, nor is a change between two slots that both hold units. Some checks also look at only one or two pixels of a marker. Please cover both file orders, two crosses, and switching slots there and back, and check whole markers, so that a wrong drawing order or a leftover marker is caught.

The rule these tests are meant to protect is simple: markers are painted in file order, and a later unit overwrites the pixels that it shares with an earlier one. The present checks state this rule in their comments, but they only exercise one direction of it. In the two-unit test the soldier's record comes first and the alien's second, and in the first test the civilian's cross comes later on the soldier's cell.

That leaves a real hole. Suppose the viewer drew soldiers in a first pass and other units in a second one. For the records soldier then alien on row 20, column 20, the centre at (120, 90) would still be 4, the four arms 2 and the four diagonals 4, so the present lines would pass. With the records swapped, the correct centre is 2, because the soldier now comes last, while the faulty drawing would still leave 4 there. Only the swapped order can tell the two apart, so both orders have to be tested.

A soldier and an alien share just the centre pixel, so that pair says little about full overlap. An alien followed by a civilian does more, since both are crosses and cover the same five pixels. With status 2 for both, the alien's colour is 4 and the civilian's is 8, so the expected picture is 8 at the centre and the corners, and 0 on the arms, which neither cross paints. A 4 anywhere would mean that part of the earlier marker survived.

The second situation in which one marker follows another is a change of slot. The missing-slot test covers a change to a slot with nothing in it, where empty panels are the right answer. It says nothing about a slot that brings its own units, where the old markers must go and the new ones must appear. I want slot 1 to hold a soldier at row 20, column 20 on level 0 and an alien on level 2, and slot 2 to hold one alien on that first cell. After the key 2, the arms around (120, 90) must be black. A green arm there would be a remnant of slot 1's soldier, and it would stay visible because the alien's cross does not paint over it.

I also want to come back to slot 1 with the keys 2 and 1, and to expect exactly what a run without keys gives: two units in the table, ten coloured pixels in the panels and both markers complete. Running both key sequences through the same expectations states directly that the round trip changes nothing. The table needs its own checks as well, because a count or an entry left over from the other slot need not show on the screen. I therefore check for a count of 1 and an entry of side 1 after the change to slot 2.

All these cases ask the same question about nine pixels: what colour are the centre, the four arms and the four corners? The two-unit test already does this with two loops over offsets. Copying those loops into each test would be noisy, so I move them into one function, `ExpectMarker`, which takes the centre and the three expected colours. It keeps every comparison the loops make now. Because a failure would otherwise point only into the shared function, it adds a trace with the marker's position, and the offset is printed with each failing arm or corner.

With that in place, the first test can be sharpened cheaply. At present it looks at (104, 72), which must be 2, and at (104, 73), which must be 7. Those are two of the nine pixels around that cell. The new expectation is 7 for the centre, 2 for all four arms and 7 for all four corners, and it includes both old checks. It also agrees with the total of 5 + 5 + 4 asserted just below, where the soldier has lost only his centre.

The same applies to the unit beyond the table's capacity. Only its centre at (345, 120) is checked, so a lone dot would pass as a marker. I expect 2 at the centre and on the arms, and 0 at the corners. The black corners rely on no other unit being near that cell, and the others are probably all on the first panel.

I considered adding the swapped order as a separate test, but a small case table fits better, since the cases differ only in their records and three colours. Each case rewrites slot 1 and starts a new run, so nothing should carry over from the previous one. The trace names the pair, so a failure tells which order went wrong.

I keep the report out of the slot-change test. Whether a report started after a change of slot covers one slot or more is a separate question, and I do not want to settle it here by assumption. The units in that test also stay clear of the panel frames, so the pixel totals of 10 and 5 follow from whole markers alone.

@@ -9,6 +9,17 @@
 namespace {
 
 using UnitFile = ScratchGame;
+
+// The marker centred on (x, y) and what is left of one below it: the centre, the four arms that a
+// plus paints and the four corners that a cross paints.
+void ExpectMarker(int x, int y, int centre, int arms, int corners) {
+  SCOPED_TRACE(testing::Message() << "marker at " << x << "," << y);
+  EXPECT_EQ(Pixel(x, y), centre);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    EXPECT_EQ(Pixel(x + dx, y + dy), arms) << "arm " << dx << "," << dy;
+  for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, 1}, {-1, 1}, {1, -1}})
+    EXPECT_EQ(Pixel(x + dx, y + dy), corners) << "corner " << dx << "," << dy;
+}
 
 // Of the six records the three with a zero row or column are dropped, and the other three keep
 // their order in the table and the report. The report prints the column before the row, so row 3,
@@ -27,9 +38,9 @@
             "  4  3  0 MAN(  0) ->   2 - live soldier\r\n"
             "  8  9  2 FOE(  8) ->   9 - sleeping alien\r\n"
             "  4  3  0 CIV(  3) ->   7 - dead civilian\r\n");
-  // An all-zero record but for row and column is a live soldier: a green plus.
-  EXPECT_EQ(Pixel(104, 72), 2);
-  EXPECT_EQ(Pixel(104, 73), 7);  // the civilian's cross came later on the same cell
+  // An all-zero record but for row and column is a live soldier: a green plus. The civilian's
+  // cross came later on the same cell and took the centre.
+  ExpectMarker(104, 73, 7, 2, 7);
   // Five pixels for the alien, five for the civilian and four for the soldier, whose centre the
   // civilian has painted over.
   EXPECT_EQ(PanelPixelsNotBlack(), 5 + 5 + 4);
@@ -131,13 +142,26 @@
 }
 
 // A plus and a cross share only their centre, so the soldier's four arms stay green around the
-// alien's red diagonals.
+// alien's red diagonals, whichever comes first. Two crosses share all their pixels.
 TEST_F(UnitFile, TwoUnitsOnOneCellTheLaterWinsTheSharedPixels) {
-  WriteSlot(1, Record(20, 20, 0, 0, 0) + Record(20, 20, 0, 1, 2));
-  Run("");
-  EXPECT_EQ(Pixel(120, 90), 4);  // centre: the alien's
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(Pixel(120 + dx, 90 + dy), 2);
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}) EXPECT_EQ(Pixel(120 + dx, 90 + dy), 4);
+  const std::vector<std::uint8_t> soldier = Record(20, 20, 0, 0, 0);
+  const std::vector<std::uint8_t> alien = Record(20, 20, 0, 1, 2);
+  const std::vector<std::uint8_t> civilian = Record(20, 20, 0, 2, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> records;
+    int centre, arms, corners;
+  } cases[] = {
+      {"soldier, then alien", soldier + alien, 4, 2, 4},
+      {"alien, then soldier", alien + soldier, 2, 2, 4},
+      {"alien, then civilian", alien + civilian, 8, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSlot(1, c.records);
+    Run("");
+    ExpectMarker(120, 90, c.centre, c.arms, c.corners);
+  }
 }
 
 // The first run shows that the inspector does list a unit at this cursor position; without it the
@@ -152,6 +176,26 @@
   EXPECT_EQ(PanelPixelsNotBlack(), 0);
   EXPECT_EQ(Text(5, 50, 4), "    ");  // the inspector lists nothing
   EXPECT_EQ(Text(6, 50, 4), "    ");
+}
+
+// Both slots have a unit on row 20, column 20. The alien of slot 2 does not paint the arms of slot
+// 1's soldier, so a soldier left over would show.
+TEST_F(UnitFile, ChangingBetweenSlotsWithUnitsReplacesMarkersAndTable) {
+  WriteSlot(1, Record(20, 20, 0, 0, 0) + Record(30, 30, 2, 1, 2));
+  WriteSlot(2, Record(20, 20, 0, 1, 2));
+  for (const char* keys : {"", "2 1"}) {  // slot 1 from the start, and again after slot 2
+    SCOPED_TRACE(testing::Message() << "keys: " << keys);
+    Run(keys);
+    EXPECT_EQ(unitTable.count, 2);
+    EXPECT_EQ(PanelPixelsNotBlack(), 5 + 5);
+    ExpectMarker(120, 90, 2, 2, 0);
+    ExpectMarker(260, 100, 4, 0, 4);
+  }
+  Run("2");
+  EXPECT_EQ(unitTable.count, 1);
+  EXPECT_EQ(unitTable.entries[0].side, 1);
+  EXPECT_EQ(PanelPixelsNotBlack(), 5);
+  ExpectMarker(120, 90, 4, 0, 4);
 }
 
 TEST_F(UnitFile, UnitsBeyondTheTablesCapacityAreStillReportedAndDrawn) {
@@ -170,8 +214,8 @@
   // A line for a live soldier is 42 characters long with its CR and LF, so this is the whole last
   // line, for unit 1005.
   EXPECT_EQ(report.substr(report.size() - 42), " 50 50  3 MAN(  0) ->   2 - live soldier\r\n");
-  // The centre of the last unit's marker: 195 is three panels of 65, and 120 is 70 plus row 50.
-  EXPECT_EQ(Pixel(100 + 195 + 50, 120), 2);
+  // The last unit's whole marker: 195 is three panels of 65, and 120 is 70 plus row 50.
+  ExpectMarker(100 + 195 + 50, 120, 2, 2, 0);
 }
 
 }  // namespace
